Some valid .xlsx workbooks are refused or misread on import. When the first tab is a chart or dialog sheet, the import finds no rows. A part whose stored name differs from its reference in letter case or percent-encoding is reported as missing. A row that carries no number of its own is counted from the previous row even when its cells state where they are. Character escapes such as _x000D_ reach the user literally in text cells. These workbooks should be read correctly, and one whose tabs hold no cells at all should be refused with a clear message.

The four symptoms share one cause: the reader takes the shape that the most common spreadsheet programs produce as the only shape. The format allows more, and where a workbook uses that freedom the reader either refuses it or returns data that is quietly wrong. The quiet cases are worse, because an import with no rows or with wrong row numbers looks like a problem in the user's own data.

The tab comes first. The callback over the workbook part stores one id in idDaPrimeira, from the first sheet element with a namespaced id, and the loop over the relations copies that relation's target into aba without looking at its type. A chart sheet is also listed as a sheet element, and its relationship type ends in /chartsheet. Its part holds a drawing and no rows, so the row callback never appends anything and the caller gets an empty list.

To fix this I need the ids of the tabs in order, and then the first one whose relation leads to cells. I collect them in idsDasAbas and leave the choice to a helper, primeiraAba, which indexes the relations by id and walks the tabs. With rId1 as a chart sheet and rId2 as a worksheet, the present lines set aba to the chart sheet's part. The new lines pass over rId1 and return the target of rId2.

I could accept a tab only when its type ends in /worksheet, but that would refuse a workbook with an unusual type that is read today. Rejecting the two known types without cells, /chartsheet and /dialogsheet, is the smaller change in behaviour. A workbook whose first tab is an ordinary worksheet still gets that tab, and I do not take the hidden state of a tab into account, since the class promises the first worksheet and not the first visible one.

Two failures need care here. If a tab's id has no relation, I stop with the damaged-workbook error instead of trying the next tab, because guessing could import the wrong sheet. The first tab keeps its present text, and a later tab gets a text that names its id, since calling it the first would be false. If every tab is a chart or a dialog, the result is now a PlanilhaInvalida with its own message, where today it is an empty list. Callers will notice that difference, and it is the more honest answer.

Next are the part names. indice passes flags 0 to zip_name_locate, which is an exact, case-sensitive match. Package part names are meant to compare without regard to ASCII case, and a relationship target is a URI, so it may contain percent-encoding that the archive's entry name does not. A target that resolves to xl/sharedStrings.xml fails against an entry stored as xl/SharedStrings.xml, and one with planilha%201.xml fails against planilha 1.xml. In both cases indice returns -1 today.

libzip has a flag for matching without case, and it is the obvious one-word fix, but it does nothing for percent-encoding. I prefer one comparable form, nomeComparavel, which decodes and lowercases a name, applied to both sides while scanning the entries. The exact lookup still runs first, so a package that matches today resolves to the same entry even if another entry differs only in case. The scan costs one pass over the entry names, and only after the exact match fails, so I see no reason to keep an index of them. The names are used for lookup inside the archive and never become paths on disk.

The third gap is the row number. The r attribute is optional on row. When it is absent, numero becomes the number of the last stored row plus one, or 1 when there is none. The cells of that row may still carry full references, and the cell branch obtains numeroDaLinha from referencia and then discards it. For a first row with no r and a cell A5, the present result is row 1. A following row without any reference becomes row 2.

The new lines keep the counted number as a provisional value and record in linhaNumerada whether the row stated its own. The first cell with a valid reference then corrects linha.numero. In the same example the first row becomes 5 and the next one 6, because the count continues from the corrected number. A row that has its own r behaves exactly as before. I do not compare its cells' references with it, because refusing a disagreement would reject files that are accepted today.

The last gap is the text. The format writes characters that XML cannot carry, and often the carriage return, as _xHHHH_ with four hexadecimal digits. textoRico appends each t element as it stands, and a cell of type str keeps its v text as it stands. So Caixa_x000D_ reaches the user with seven stray characters at the end, where the cell really holds a carriage return. With the decoding it becomes Caixa followed by that single character.

The decoder has to go from left to right and never look again at what it produced. The underscore itself is escaped as _x005F_, so _x005F_x000D_ stands for the literal text _x000D_. Decoding the first seven characters gives an underscore, and the remaining x000D_ has no leading underscore, so it stays. A global replacement repeated until nothing changes would get this wrong. I check the digits by hand because Qt's base 16 conversion also accepts a 0x prefix, which would let _x0x12_ through.

Something that only resembles an escape, such as _x12_, stays as text. So does _x0000_, because a null character inside an imported text helps nobody. Characters outside the basic plane come as two consecutive escapes, and appending each code unit in turn rebuilds the surrogate pair. I apply the decoding to each t separately, so an escape is never assembled across two rich-text runs. Numbers, booleans and error values stay as the sheet writes them, since the type test is for str only.

Nothing changes for the callers in signature or structure: the product import passes the number of its titles as the column count and receives the same list of LinhaLida. One indirect effect is that a cell holding just an escaped carriage return now contains whitespace, so a row made of such cells probably counts as empty where it does not today. That matches what the user sees in the spreadsheet.

A test should build small packages for each case: a chart sheet before a worksheet, a workbook with a chart sheet alone, a shared strings entry with different case, and a target with %20 for an entry with a space. It should also pin rows without r, both with A5 and without any reference, expecting 5 and 6. For text, it should cover a shared string, an inline string and a str cell with _x000D_, the _x005F_x000D_ case and a malformed escape that must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into numbered rows of cells. primeiraPlanilha
  * first refuses old .xls files and files that are too large. It then follows the package's
- * relationship parts: from the root relations to the workbook, from the workbook's first sheet
- * entry to its worksheet through r:id, and to the shared strings. Pacote owns the libzip archive
+ * relationship parts: from the root relations to the workbook, from the workbook's sheet entries
+ * through r:id to the first one that holds cells (chart and dialog sheets are passed over), and
+ * to the shared strings. Pacote owns the libzip archive
  * and streams each part through ParteDoPacote, which caps the inflated bytes, into a
  * QXmlStreamReader that refuses DTDs and entity references. Shared strings are loaded before the
  * sheet because string cells index them.
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -31,6 +34,15 @@
 QString mb(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// The form in which two part names are compared: percent-encoding decoded
+// and letter case ignored, as the package format treats them.
+QString nomeComparavel(const QString &parte)
+{
+    // "xl/SharedStrings.xml" gives "xl/sharedstrings.xml", and "xl/planilha%201.xml" gives
+    // "xl/planilha 1.xml".
+    return QUrl::fromPercentEncoding(parte.toUtf8()).toLower();
 }
 
 // One part of the package, inflated as it is read. The cap counts the bytes
@@ -154,9 +166,20 @@
 private:
     zip_int64_t indice(const QString &parte) const
     {
-        // Flags 0 means an exact, case-sensitive match; the call returns -1 when the part is
-        // absent.
-        return zip_name_locate(m_zip, parte.toUtf8().constData(), 0);
+        // Flags 0 means an exact, case-sensitive match. It is tried first, so that an entry with
+        // the very name asked for always wins over one that is merely equivalent.
+        const zip_int64_t exato = zip_name_locate(m_zip, parte.toUtf8().constData(), 0);
+        if (exato >= 0)
+            return exato;
+        const QString procurado = nomeComparavel(parte);
+        const zip_int64_t total = zip_get_num_entries(m_zip, 0);
+        for (zip_int64_t i = 0; i < total; ++i) {
+            const char *entrada = zip_get_name(m_zip, zip_uint64_t(i), 0);
+            if (entrada && nomeComparavel(QString::fromUtf8(entrada)) == procurado)
+                return i;
+        }
+        // -1 means that the part is absent.
+        return -1;
     }
     PlanilhaInvalida excesso(const QString &parte) const
     {
@@ -233,6 +256,82 @@
     return lista;
 }
 
+// Whether a tab with this relationship type holds cells. Only the known types
+// without cells are ruled out; any other type is read as a worksheet.
+bool temCelulas(const QString &tipo)
+{
+    return !tipo.endsWith(u"/chartsheet") && !tipo.endsWith(u"/dialogsheet");
+}
+
+// The part of the first tab that holds cells. `ids` are the relationship ids
+// of the tabs in order, and `lista` the relations of the workbook `livro`.
+QString primeiraAba(const Pacote &pacote, const QString &livro, const QStringList &ids, const QList<Relacao> &lista)
+{
+    QHash<QString, Relacao> porId;
+    for (const Relacao &r : lista)
+        porId.insert(r.id, r);
+    for (const QString &id : ids) {
+        const Relacao r = porId.value(id);
+        // A tab without a relation ends the search: going on to the next tab could import the
+        // wrong sheet.
+        if (r.alvo.isEmpty())
+            throw pacote.danificada(livro, id == ids.first()
+                                               ? QStringLiteral("a primeira aba não tem relação")
+                                               : QStringLiteral("a aba de id %1 não tem relação").arg(id));
+        if (temCelulas(r.tipo))
+            return r.alvo;
+    }
+    throw PlanilhaInvalida(QStringLiteral("A planilha \"%1\" não tem nenhuma aba com células: só traz gráficos ou "
+                                          "caixas de diálogo.")
+                               .arg(pacote.nome()));
+}
+
+// Length of an escaped character: "_x", four hexadecimal digits and "_".
+constexpr int kTamanhoDoEscape = 7;
+
+// The UTF-16 code of the escape at the start of `s`; -1 when there is none.
+int codigoDoEscape(QStringView s)
+{
+    if (s.size() < kTamanhoDoEscape || !s.startsWith(u"_x") || s[kTamanhoDoEscape - 1] != u'_')
+        return -1;
+    int codigo = 0;
+    // The digits are checked one by one because toInt in base 16 also accepts a "0x" prefix.
+    for (int i = 2; i < kTamanhoDoEscape - 1; ++i) {
+        const char16_t d = s[i].unicode();
+        if (d >= u'0' && d <= u'9')
+            codigo = codigo * 16 + (d - u'0');
+        else if (d >= u'A' && d <= u'F')
+            codigo = codigo * 16 + (d - u'A' + 10);
+        else if (d >= u'a' && d <= u'f')
+            codigo = codigo * 16 + (d - u'a' + 10);
+        else
+            return -1;
+    }
+    // A null character is of no use in a text, so its escape is left as written.
+    return codigo > 0 ? codigo : -1;
+}
+
+// The text with its _xHHHH_ escapes decoded: "_x000D_" is a carriage return.
+QString semEscapes(const QString &texto)
+{
+    if (!texto.contains(u"_x"))
+        return texto;
+    QString saida;
+    saida.reserve(texto.size());
+    // One pass from left to right, so "_x005F_x000D_" gives the literal text "_x000D_".
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const int codigo = codigoDoEscape(QStringView(texto).mid(i));
+        if (codigo < 0) {
+            saida += texto[i++];
+        } else {
+            saida += QChar(char16_t(codigo));
+            i += kTamanhoDoEscape;
+        }
+    }
+    return saida;
+}
+
 // The text of a string item (<si> or <is>): its <t>, or the <t> of each of
 // its rich-text runs; phonetic hints (<rPh>) are not part of the value.
 QString textoRico(QXmlStreamReader &xml)
@@ -250,7 +349,7 @@
             if (xml.name() == u"rPh")
                 ++foneticas;
             else if (xml.name() == u"t" && foneticas == 0)
-                texto += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                texto += semEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (t == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh")
                 --foneticas;
@@ -331,26 +430,25 @@
         if (r.tipo.endsWith(u"/officeDocument"))
             livro = r.alvo;
 
-    QString idDaPrimeira;
+    QStringList idsDasAbas;
     pacote.percorre(livro, [&](QXmlStreamReader &xml) {
-        // Only the first <sheet> is meant. A sheet without a namespaced id leaves idDaPrimeira
-        // empty, so the next sheet's id is taken instead.
-        if (idDaPrimeira.isEmpty() && xml.isStartElement() && xml.name() == u"sheet")
-            idDaPrimeira = idDaRelacao(xml.attributes());
+        // The ids are kept in tab order, because the first tab may hold no cells. A sheet without
+        // a namespaced id is left out.
+        if (xml.isStartElement() && xml.name() == u"sheet") {
+            const QString id = idDaRelacao(xml.attributes());
+            if (!id.isEmpty())
+                idsDasAbas << id;
+        }
     });
-    if (idDaPrimeira.isEmpty())
+    if (idsDasAbas.isEmpty())
         throw PlanilhaInvalida(QStringLiteral("A planilha \"%1\" não tem nenhuma aba.").arg(nome));
-    QString aba, textos;
-    // The worksheet is found by the relationship id; any relation typed sharedStrings supplies the
-    // string table.
-    for (const Relacao &r : relacoes(pacote, livro)) {
-        if (r.id == idDaPrimeira)
-            aba = r.alvo;
-        else if (r.tipo.endsWith(u"/sharedStrings"))
+    const QList<Relacao> doLivro = relacoes(pacote, livro);
+    const QString aba = primeiraAba(pacote, livro, idsDasAbas, doLivro);
+    QString textos;
+    // Any relation typed sharedStrings supplies the string table.
+    for (const Relacao &r : doLivro)
+        if (r.tipo.endsWith(u"/sharedStrings"))
             textos = r.alvo;
-    }
-    if (aba.isEmpty())
-        throw pacote.danificada(livro, QStringLiteral("a primeira aba não tem relação"));
 
     QStringList compartilhados;
     // A workbook without shared strings is accepted. A cell of type "s" in it then fails the index
@@ -362,10 +460,11 @@
         });
 
     // This state lives across callback invocations: the row being built, whether a row is open,
-    // the last column, and the current cell's type and value.
+    // whether the sheet stated its number, the last column, and the current cell's type and value.
     QList<LinhaLida> linhas;
     LinhaLida linha;
     bool dentroDaLinha = false;
+    bool linhaNumerada = false;
     int coluna = -1;
     QString tipo, valor;
     bool temValor = false;
@@ -381,11 +480,12 @@
                     if (!ok || numero < 1 || numero > kLinhaMaxima)
                         xml.raiseError(QStringLiteral("número de linha inválido"));
                 } else {
-                    // A row without r takes the previous row's number plus one; the first such row
-                    // gets 1.
+                    // A row without r takes the previous row's number plus one, or 1 when it is the
+                    // first row, until one of its cells states the number in its reference.
                     numero = (linhas.isEmpty() ? 0 : linhas.last().numero) + 1;
                 }
                 linha = LinhaLida{numero, {}};
+                linhaNumerada = !r.isEmpty();
                 dentroDaLinha = true;
                 // Set to -1 so that the row's first cell without r lands in column 0.
                 coluna = -1;
@@ -393,11 +493,16 @@
                 const QStringView r = xml.attributes().value(QStringLiteral("r"));
                 int numeroDaLinha = 0;
                 // A cell without r takes the column after the previous cell. With r, the column
-                // comes from the reference, and the row number in it is discarded.
-                if (r.isEmpty())
+                // comes from the reference. The row number in it is used only when the row has not
+                // stated its own: "A5" in a row without r makes it row 5.
+                if (r.isEmpty()) {
                     ++coluna;
-                else if (!referencia(r, coluna, numeroDaLinha))
+                } else if (!referencia(r, coluna, numeroDaLinha)) {
                     xml.raiseError(QStringLiteral("referência de célula inválida"));
+                } else if (!linhaNumerada) {
+                    linha.numero = numeroDaLinha;
+                    linhaNumerada = true;
+                }
                 tipo = xml.attributes().value(QStringLiteral("t")).toString();
                 valor.clear();
                 temValor = false;
@@ -430,7 +535,9 @@
                     }
                     celula.texto = compartilhados[i];
                 } else {
-                    celula.texto = valor;
+                    // The text result of a formula ("str") is escaped like any other string. An
+                    // inline string was already decoded by textoRico.
+                    celula.texto = tipo == u"str" ? semEscapes(valor) : valor;
                     // Only an untyped cell or type "n" is marked as a number. Types such as "str",
                     // "b", "e" and "inlineStr" keep their text with numero false.
                     celula.numero = tipo.isEmpty() || tipo == u"n";
